conio's putch and cputs treat a tab as a printable character: the setup program gets the CP437 glyph for byte 9 in one cell, and the following text starts in the very next column. Text laid out in columns therefore does not line up, although screen::console_write already expands tabs. A tab passed to putch or cputs should write blanks in the current attribute up to the next multiple of 8 columns, counted from the left edge. It should wrap at the right edge and scroll on the bottom row as ordinary text does. Other characters should behave as before.

putch decides what a byte does in a switch over the character. Carriage return, line feed, backspace and bell each have a case of their own, and any other byte falls to the default branch, which stores it with screen::put and then advances the cursor. There is no case for a tab, so byte 9 is stored as a cell like any letter. cputs has the same fault, because it only calls putch for each character.

The rest of the screen library already has a rule for tabs. screen.h says that console_write turns a tab into blanks up to the next multiple of 8 columns, and that a row wraps at column 80. The other control characters in that description already have a case in putch, so the tab is the one gap between the two writers. I take over the same rule rather than invent another, with one difference: the blanks use g_attr, since conio writes in the current attribute, whereas console_write uses light grey on black.

Take cputs("Setup\tDone") with the cursor at conio column 1. Today the word fills 0-based columns 0 to 4, byte 9 lands in column 5, and "Done" occupies columns 6 to 9, so wherex() ends at 11. With the new rule the tab sees x equal to 5 and computes (5 / 8 + 1) * 8, which is 8. It blanks columns 5, 6 and 7, "Done" occupies columns 8 to 11, and wherex() ends at 13.

The formula always moves at least one column. A tab typed exactly on a stop, say at x equal to 8, goes to 16 and writes eight blanks, as people expect of a tab. Stops are counted from 0, so in conio's own numbering they are columns 1, 9, 17 and so on. That offset is easy to get wrong in a file that converts between the two numberings, so I want a comment beside the width to state it.

The right edge needs the most care. From x equal to 72 or more, the next stop is 80, which equals screen::kColumns and is not a real column. I want that value to mean the start of the next row, exactly as it does when a character fills column 79. This works because 80 is a multiple of 8. A static_assert records that dependency, so that a grid width that is not a multiple of 8 fails to compile instead of letting a fill and a stop run past the edge.

The present advance() cannot express such a move. It reads the cursor and adds one to the column, so it only suits a single cell. I could call it once per blank, or let the tab call putch(' ') until it reaches a stop, and either would give the right result. However, a loop that tests the column after each blank also has to recognise that a wrap to column 0 ends it, and it hides a simple idea: blank a run, then move once. Giving advance() the target column and row keeps the wrap and the scroll in one place.

Once advance() takes a target, the line feed case is the same move with the row increased by one. Today that case repeats the bottom row test, the call to scroll_grid_up and the final set_cursor. Calling advance(x, y + 1) gives the same outcome: the column is kept as long as it is on the screen, and a row of 25 scrolls the grid and becomes 24. gotoxy refuses positions off the screen, so a cursor placed through conio never makes the wrap test true for a line feed. Leaving the old copy would mean two scrolling paths beside a function that now covers both.

The blanks themselves resemble clreol, which fills from the cursor to the right edge in g_attr without moving the cursor. A tab needs the same fill with a nearer end, so I put it in a small helper that takes the end column, and clreol passes screen::kColumns to it. The helper leaves the cursor where it is. That keeps clreol's behaviour, which a test already checks, and leaves the movement to advance().

The order of the two steps matters on the bottom row. Suppose gotoxy(78, 25) is followed by putch('\t'). Today byte 9 is stored at 0-based column 77 and the cursor goes to conio column 79 of row 25. In the new code the stop is 80, three blanks fill columns 77 to 79 of the last row, and then advance(80, 24) wraps to row 25, scrolls the grid and sets the cursor to column 0 of row 24. wherex() gives 1 and wherey() gives 25. Scrolling first would put the blanks on the wrong row.

A tab overwrites what lies under it instead of skipping over it. Skipping would leave stale text between two columns when a screen is redrawn, and it would disagree with console_write. Backspace after a tab still steps back a single column, because by then the tab is just blank cells and conio keeps no record of it. I leave that alone.

One thing does change for callers: putch can no longer draw the glyph that CP437 has at byte 9. The same already holds for the bytes of the other control characters, and screen::put remains available for anyone who wants the raw cell. The setup program probably passes no tab for the sake of its glyph, but its strings deserve a quick check. No signature in conio.h changes, so the calls in the setup program compile as they are.

Tests should pin the cells as well as the cursor. Useful cases are a tab from the middle of a stop, one typed exactly on a stop, one near column 80 on an upper row, and one near column 80 on the bottom row with a check that the rows moved up. At least one case should set an attribute other than 0x07 and start over existing text, to show that the blanks replace it in the current attribute. A line feed on the bottom row from a middle column is also worth a check, since it now goes through advance().

@@ -1,8 +1,8 @@
 /*
  * Offers console calls that count from 1 on top of a screen grid that counts from 0. The cursor is
  * kept by the screen layer; the state held here is the current attribute and one pending scan
- * code. Text passes through putch, which writes a cell and lets advance() wrap or scroll, while
- * getch draws keys from the screen's events.
+ * code. Text passes through putch, which writes a cell, or the blanks of a tab, and lets advance()
+ * wrap or scroll, while getch draws keys from the screen's events.
  */
 #include "platform/screen/conio.h"
 
@@ -13,11 +13,18 @@
 namespace conio {
 namespace {
 
+// Tab stops count from the left edge: columns 0, 8, 16 of the grid, which conio calls 1, 9, 17.
+constexpr int kTabWidth = 8;
+// The stop after the last one in a row is then the right edge itself, where advance() wraps.
+static_assert(screen::kColumns % kTabWidth == 0);
+
 uint8_t g_attr = 0x07;
 int g_pending_scan = -1;  // the scan code that the next getch gives
 
-void advance() {
-  int x = screen::cursor_x() + 1, y = screen::cursor_y();
+// Moves the cursor on to column x of row y. A column past the right edge means the start of the
+// next row, and a row past the bottom scrolls the grid. Written cells, tabs and line feeds all
+// move the cursor through here.
+void advance(int x, int y) {
   if (x >= screen::kColumns) {
     x = 0;
     ++y;
@@ -28,6 +35,16 @@
     y = screen::kRows - 1;
   }
   screen::set_cursor(x, y);
+}
+
+// The first tab stop to the right of column x; kColumns when the row has no further stop.
+int next_tab_stop(int x) { return (x / kTabWidth + 1) * kTabWidth; }
+
+// Blanks the cursor's row from the cursor up to, but not including, column `end`, in the current
+// attribute. The cursor stays where it is.
+void blank_to(int end) {
+  int x = screen::cursor_x(), y = screen::cursor_y();
+  screen::fill(x, y, end - x, 1, ' ', g_attr);
 }
 
 }  // namespace
@@ -46,26 +63,29 @@
 void textcolor(uint8_t foreground) { g_attr = static_cast<uint8_t>((g_attr & 0xF0) | (foreground & 0x0F)); }
 uint8_t current_attr() { return g_attr; }
 
+// Carriage return, line feed, tab, backspace and bell act as controls; any other byte is written
+// to the cell as it is.
 void putch(char c) {
   int x = screen::cursor_x(), y = screen::cursor_y();
   switch (c) {
     case '\r': screen::set_cursor(0, y); return;
     // A line feed keeps the column; only \r returns it to 0.
-    case '\n':
-      if (y + 1 >= screen::kRows) {
-        screen::internal::scroll_grid_up(g_attr);
-        screen::set_cursor(x, screen::kRows - 1);
-      } else {
-        screen::set_cursor(x, y + 1);
-      }
+    case '\n': advance(x, y + 1); return;
+    // A tab overwrites with blanks, as in console_write, but in the current attribute.
+    case '\t': {
+      int stop = next_tab_stop(x);
+      // The blanks go first: advance() may scroll the row away from y.
+      blank_to(stop);
+      advance(stop, y);
       return;
+    }
     case '\b':
       if (x > 0) screen::set_cursor(x - 1, y);
       return;
     case '\a': screen::beep(); return;
     default:
       screen::put(x, y, static_cast<uint8_t>(c), g_attr);
-      advance();
+      advance(x + 1, y);
   }
 }
 
@@ -74,8 +94,7 @@
 }
 
 void clreol() {
-  int x = screen::cursor_x(), y = screen::cursor_y();
-  screen::fill(x, y, screen::kColumns - x, 1, ' ', g_attr);
+  blank_to(screen::kColumns);
 }
 
 void clrscr() {
